The tests for the data files check what names backups get, but not the backups themselves. A backup is what the user falls back on after a drive has been overwritten, so a wrong name, a lost older backup or unnoticed damage matters most there. Please cover saving a backup when its name is taken or the disk is full, the checksum kept beside it and what that reports for intact, altered and shortened or lengthened files, the port in a backup's name, and preparing the target folder. The existing checks should keep their meaning.

The existing backup test, `backupNamesKeepApart`, works with `uniqueBackupStem`. It puts a file under each of the first two returned stems with `saveFile`, and it compares the next stem with the expected text. That pins down how a free name is chosen, but it goes no further than the name. The comment at the top of the file draws the same boundary, because it speaks of "the names backups get" and of nothing else about backups.

The program offers more than names. `datafiles` also declares `saveBackupFile`, which picks the free name and writes the file in one call, and which puts the size and SHA-256 into a side file. It declares `checkAgainstSumFile`, which says what is wrong with a backup later. A mistake in either of these would only show when somebody needs the backup, which is the worst moment to find it.

The first gap is in the names themselves. The stems compared today carry the time and the address, for example `20261209-140307-address3`. There is also a three-argument `backupStem` that takes the port, so that drives with the same address on two lines do not share a name. I add two comparisons for it at the end of `backupNamesKeepApart`, because they belong to the same question and can use the same `time`.

The two port values are chosen for their difference. `COM1` with address 7 must give `20261209-140307-COM1-address7`. The device path `/dev/ttyUSB0` must give `20261209-140307-ttyUSB0-address7`, since only its file name may enter the stem. If the whole path went in, the slashes would turn one file name into a chain of folders.

For saving I want the taken name to belong to a file that `saveBackupFile` did not write itself. The new test therefore first places `older` under `stem + ".par"` with `saveFile`, and then saves two backups under the same stem. They must arrive at `-2` and `-3`, and afterwards the three files must each hold their own bytes. Checking only the returned paths would miss an implementation that reports the right name but overwrites the older file.

I compare the returned `path` with the whole path built from the stem. The declaration describes it as the name the file got, and the stem already includes the folder, so the full path is probably what callers rely on in order to show or reopen the backup. Comparing the whole value is also the stricter choice.

The sums need an anchor outside the program. If the test only compared the side file with `sumFileText`, both could be wrong in the same way and still agree. So I first compare `sha256` with the two well-known digests, for empty input and for `abc`. After that, finding `sha256(saved)` inside the side file is a meaningful check, and the comparison with `sumFileText` fixes the rest of the text.

The damage cases suit a data-driven test, as `QTest::addColumn` is already the style here for `userFileRefusals`. The saved backup is `ZYNT-Parameter\r\nW=1\r\n`, which is 21 bytes. The row with `W=2` keeps those 21 bytes and changes one of them, so only the digest can reveal it. The rows that are cut short, grown or emptied change the length as well.

Each row writes its own bytes over the backup and reads them back before asking `checkAgainstSumFile`. That is the situation a user has: the file on the disk has changed while the side file has not. For the row "as saved" the answer must be empty, and for the other four it must not be. I do not compare the wording, because the declaration promises a statement of what is wrong and no particular text.

At the end of each row the side file is removed and the question is asked again. The answer must then be empty even for damaged bytes, because a backup without a side file has nothing to be measured against. This matters for files saved by other means, which must not be reported as broken merely because no sum lies beside them.

The full disk deserves its own backup case. With `FileSizeLimit` at 1000 bytes, a backup of 5000 bytes must return a message, and nothing may exist under the backup's name. I then save a small backup under the same stem without the limit and expect the plain name. If the failed attempt had left a file there, the second one would become `-2`, and the folder would hold something that looks like a backup but is not one.

`prepareFolder` belongs to the same subject, since it probably runs on the backup folder before a drive is touched. The test asks for a folder several levels deep, checks that it exists, and asks again to make sure that an existing folder is accepted. It then puts an ordinary file in the way, both as the target itself and as a folder above the target. Both must fail with a message that names `occupied`, and the file must keep its bytes. I avoid a permission case here, because root would pass it on most folders.

These tests read whole files back many times. `folderTakesItsNameWhole` already has a local lambda `read` that does this and returns `(missing)` when the file cannot be opened. I could copy the lambda into each new test, but one file-level function, `bytesOf`, serves both. The three comparisons that used the lambda keep their expected bytes, and the fallback text stays `(missing)`, so they check exactly what they checked before.

All new files go into the shared `m_dir`, so their names must not collide with those of other tests. I use a separate folder or a distinct stem for each test. The data-driven rows share the stem `summed`, which is harmless because every row continues with the `path` that `saveBackupFile` returned to it. The comment at the top is extended too, so that it covers saved backups and their sums.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the user names: what opening refuses before reading, what a failed
-// save says and leaves, and the names backups get.
+// save says and leaves, the names backups get, and how a backup is saved
+// with the sum that later tells whether it is still whole.
 #include "shell/datafiles.h"
 #include "tests/filesizelimit.h"
 
@@ -10,6 +11,13 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// A file's bytes, or a text that no test writes when it cannot be read.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
 
 class TestDataFiles : public QObject {
     Q_OBJECT
@@ -21,6 +29,12 @@
     void exclusivePlacing();
     void folderTakesItsNameWhole();
     void backupNamesKeepApart();
+    void backupTakesAFreeName();
+    void fullDiskLeavesNoBackup();
+    void backupCarriesItsSum();
+    void damagedBackupIsNoticed_data();
+    void damagedBackupIsNoticed();
+    void folderIsTriedBeforehand();
 
 private:
     QTemporaryDir m_dir;
@@ -156,10 +170,6 @@
 void TestDataFiles::folderTakesItsNameWhole()
 {
     const QString folder = m_dir.filePath(QStringLiteral("saved/COM1-1"));
-    const auto read = [](const QString &path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
     QVERIFY(datafiles::saveFolder(folder, {{QStringLiteral("a.par"), "old a\r\n"}, {QStringLiteral("b.prg"), "old b\r\n"}})
                 .isEmpty());
     // A second one that fails in the middle (its second file does not fit
@@ -172,14 +182,14 @@
                                                {QStringLiteral("b.prg"), QByteArray(5000, 'b')}});
     }
     QVERIFY2(error.contains(QStringLiteral("b.prg")), qPrintable(error));
-    QCOMPARE(read(folder + QStringLiteral("/a.par")), QByteArray("old a\r\n"));
-    QCOMPARE(read(folder + QStringLiteral("/b.prg")), QByteArray("old b\r\n"));
+    QCOMPARE(bytesOf(folder + QStringLiteral("/a.par")), QByteArray("old a\r\n"));
+    QCOMPARE(bytesOf(folder + QStringLiteral("/b.prg")), QByteArray("old b\r\n"));
     const QStringList entries = QDir(m_dir.filePath(QStringLiteral("saved")))
                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(entries, QStringList {"COM1-1"});
     // One that works replaces it whole: no file of the old one stays.
     QVERIFY(datafiles::saveFolder(folder, {{QStringLiteral("a.par"), "new a\r\n"}}).isEmpty());
-    QCOMPARE(read(folder + QStringLiteral("/a.par")), QByteArray("new a\r\n"));
+    QCOMPARE(bytesOf(folder + QStringLiteral("/a.par")), QByteArray("new a\r\n"));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/b.prg")));
     QCOMPARE(QDir(m_dir.filePath(QStringLiteral("saved"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList {"COM1-1"});
@@ -199,6 +209,112 @@
     QVERIFY(datafiles::saveFile(second + ".par", "ZYNT-Parameter\r\n").isEmpty());
     QCOMPARE(datafiles::uniqueBackupStem(folder, time, "3"), first + QStringLiteral("-3"));
     QCOMPARE(datafiles::uniqueBackupStem(folder, time, "4"), QDir(folder).filePath(QStringLiteral("20261209-140307-address4")));
+    // With the port in it; of a device path only the file name goes in.
+    QCOMPARE(datafiles::backupStem(time, QStringLiteral("COM1"), "7"), QStringLiteral("20261209-140307-COM1-address7"));
+    QCOMPARE(datafiles::backupStem(time, QStringLiteral("/dev/ttyUSB0"), "7"),
+             QStringLiteral("20261209-140307-ttyUSB0-address7"));
+}
+
+void TestDataFiles::backupTakesAFreeName()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString stem = QDir(folder).filePath(QStringLiteral("20261209-140307-COM1-address3"));
+    // The plain name belongs to a file that something else wrote.
+    QVERIFY(datafiles::saveFile(stem + ".par", "older\r\n").isEmpty());
+    QString second, third;
+    QString error = datafiles::saveBackupFile(stem, QStringLiteral(".par"), "second\r\n", &second);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(second, stem + QStringLiteral("-2.par"));
+    error = datafiles::saveBackupFile(stem, QStringLiteral(".par"), "third\r\n", &third);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(third, stem + QStringLiteral("-3.par"));
+    // None of them was written over.
+    QCOMPARE(bytesOf(stem + QStringLiteral(".par")), QByteArray("older\r\n"));
+    QCOMPARE(bytesOf(second), QByteArray("second\r\n"));
+    QCOMPARE(bytesOf(third), QByteArray("third\r\n"));
+}
+
+void TestDataFiles::fullDiskLeavesNoBackup()
+{
+    const QString stem = m_dir.filePath(QStringLiteral("unsaved"));
+    QString path, error;
+    {
+        const FileSizeLimit full(1000);
+        QVERIFY(full.ok());
+        error = datafiles::saveBackupFile(stem, QStringLiteral(".prg"), QByteArray(5000, 'b'), &path);
+    }
+    QVERIFY2(!error.isEmpty(), "a backup that did not fit passed as saved");
+    QVERIFY(!QFile::exists(stem + QStringLiteral(".prg")));
+    // The failed one does not hold the name either.
+    error = datafiles::saveBackupFile(stem, QStringLiteral(".prg"), "e\r\n", &path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(path, stem + QStringLiteral(".prg"));
+    QCOMPARE(bytesOf(path), QByteArray("e\r\n"));
+}
+
+void TestDataFiles::backupCarriesItsSum()
+{
+    // The published digests, so that the program is not only compared with itself.
+    QCOMPARE(datafiles::sha256(QByteArray()),
+             QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    QCOMPARE(datafiles::sha256("abc"),
+             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    const QByteArray saved = "ref\r\nW=1\r\ne\r\n";
+    QString path;
+    const QString error =
+        datafiles::saveBackupFile(m_dir.filePath(QStringLiteral("carries")), QStringLiteral(".prg"), saved, &path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray sums = bytesOf(path + QStringLiteral(".sha256"));
+    QVERIFY2(sums.contains(datafiles::sha256(saved).toLatin1()), sums.constData());
+    QCOMPARE(sums, datafiles::sumFileText(saved));
+}
+
+void TestDataFiles::damagedBackupIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("as saved") << QByteArray("ZYNT-Parameter\r\nW=1\r\n") << true;
+    QTest::newRow("one byte changed") << QByteArray("ZYNT-Parameter\r\nW=2\r\n") << false;
+    QTest::newRow("cut short") << QByteArray("ZYNT-Parameter\r\n") << false;
+    QTest::newRow("grown") << QByteArray("ZYNT-Parameter\r\nW=1\r\nW=2\r\n") << false;
+    QTest::newRow("emptied") << QByteArray("") << false;
+}
+
+void TestDataFiles::damagedBackupIsNoticed()
+{
+    QFETCH(QByteArray, now);
+    QFETCH(bool, whole);
+    QString path; // each row gets a name of its own
+    const QString error = datafiles::saveBackupFile(m_dir.filePath(QStringLiteral("summed")), QStringLiteral(".par"),
+                                                    "ZYNT-Parameter\r\nW=1\r\n", &path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(datafiles::saveFile(path, now).isEmpty());
+    const QString wrong = datafiles::checkAgainstSumFile(path, bytesOf(path));
+    QVERIFY2(wrong.isEmpty() == whole, qPrintable(wrong));
+    // Without its side file there is nothing to hold it against.
+    QVERIFY(QFile::remove(path + QStringLiteral(".sha256")));
+    QCOMPARE(datafiles::checkAgainstSumFile(path, bytesOf(path)), QString());
+}
+
+void TestDataFiles::folderIsTriedBeforehand()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("deep/below/backups"));
+    const QString error = datafiles::prepareFolder(folder);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(datafiles::prepareFolder(folder).isEmpty()); // there already
+
+    // A file in the way, as the folder itself or above it, is named and stays.
+    const QString occupied = m_dir.filePath(QStringLiteral("occupied"));
+    QVERIFY(datafiles::saveFile(occupied, "e\r\n").isEmpty());
+    const QString below = occupied + QStringLiteral("/backups");
+    for (const QString &target : {occupied, below}) {
+        const QString refused = datafiles::prepareFolder(target);
+        QVERIFY2(refused.contains(QStringLiteral("occupied")), qPrintable(refused));
+    }
+    QCOMPARE(bytesOf(occupied), QByteArray("e\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestDataFiles)
